When the C library's iconv offers no CP932 conversion, the program says nothing: characters outside ASCII are written as "?", and every validity check fails. A text that loses a character on encoding, or a byte string that fails the check, is just as silent about which character or bytes caused it and why. Please make these failures diagnosable. A conversion that cannot be opened, or that stops for an unexpected reason, should give a warning by default. Details on rejected characters and bytes should be available through a Qt logging category, model.cp932, quiet by default. Conversion results must stay as they are.

The worst gap is in the `Converter` constructor. It calls `iconv_open(to, from)` and stores the result, and nothing records a failure. `ok()` tells later code that there is no descriptor, and each user of it then falls back quietly. `formOf` records `NoForm`, `pair` records `Invalid`, and `isValid` returns false. On a system whose iconv lacks the CP932 table, the only symptoms are damaged text and failed checks, and nothing points to the cause.

The second gap is in `run`. Its comment promises EILSEQ or EINVAL, but the code returns whatever errno holds. An error such as ENOMEM or EBADF says nothing about the input, yet `formOf` treats any nonzero value as proof that the character has no CP932 form. That verdict is then kept in the table for as long as the table lives. I leave the verdict alone, because changing it would change results, but such a stop deserves a warning.

There is also a small weakness that matters once errno goes into messages. `run` calls `out.append` between `iconv` and the test of errno, and the append may allocate memory. An allocation is allowed to alter errno even when it succeeds. I therefore take the value directly after `iconv` returns, before anything else runs. E2BIG still means that the loop goes round again with an empty buffer.

For the output I use a Qt logging category, since the file already depends on QtCore and `QLoggingCategory` belongs to it. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. That split fits the two kinds of event. A missing converter is a fault of the installation that everybody should hear about, while an unsupported character is ordinary input that matters only to someone investigating it.

Volume is the main constraint on the details. Texts are encoded for layout and for drawing glyphs, so a message per conversion would bury everything else. The tables offer a natural limit: `formOf`, `kindOf` and `pair` ask iconv only while the entry is still unknown. A debug message placed inside that branch appears once per character or byte pair for each table. The price is that a category turned on late misses what was already asked, which I accept for messages that explain a verdict.

The table messages alone do not cover every loss. In `encodeImpl` a surrogate never reaches `formOf`, because `QChar::isSurrogate(u)` selects `NoForm` directly, so a character beyond the BMP would still become "?" unmentioned. I add `noteReplaced` on the path that appends the question mark, and it receives the full code point when two surrogates form a pair. It keeps its own set of characters already mentioned and fills that set only while debug output is enabled, so turning the category on later still works there.

Strict encoding is different. When `strict` is true, the function hands back the index and no result, so the caller already knows that the text was refused and where. I add no message on that path. `Gtfs.cpp` uses `encodeStrict` to test candidate characters, and a refusal there is an answer and not a loss. The explanation from `formOf` still appears the first time such a character is asked about.

Take the text "aé" passed to `encode`. Today it gives the bytes 61 3F and no trace of what happened. With the change it gives the same two bytes, and with debug output on there are two messages about the lost character: U+00E9 has no CP932 form because it is not in the table, and U+00E9 is written as "?". A second encoding in the same thread adds neither message again. For U+1F600 the result is still a single 3F, and only the second message appears, naming U+1F600 and not its two surrogates.

`isValid` needs its own message because it converts the whole byte string at once and does not use the tables. For the bytes 61 81 it returns false and sets `*badOffset` to 1, both today and afterwards. What is missing is whether the byte at offset 1 is wrong or merely cut off from its partner. The new message reports offset 1 of 2 bytes, the bytes [81], and "incomplete sequence". It shows up to two bytes from the offset, taken with `mid`, which is safe at the end of the data.

The wording of errors needs some care, because EINVAL has two meanings here. From `iconv` it means an incomplete sequence, but from `iconv_open` it means that the conversion is not supported. One shared translation would be wrong for one of them. The constructor therefore uses the system's own text, while `failureText` describes EILSEQ and EINVAL in terms of a conversion. It also handles error 0, where iconv succeeded but gave output of an unexpected length, by showing that output in hex.

For the same reason I do not store the `iconv_open` error and let `run` return it. That looks tidy, but `kindOf` reads EINVAL as the sign of a lead byte, so an unsupported conversion would turn undecodable bytes into `Kind::Lead`. Without a descriptor `formOf` and `pair` use EILSEQ as the substitute, which leads to the same `NoForm` and `Invalid` as before. In that state the table messages are suppressed, because nothing was actually asked and the opening failure has already been logged.

One silence is deliberate: a lead byte at the very end of the bytes given to `decode` gets no message of its own. `byteSlice` promises to keep half of a two-byte character when a slice cuts it, and `StopNameLayout.cpp` decodes single bytes where a unit is not whole. Those are normal operations. Where a truncated string really is a fault, as with the names that `Hy3File.cpp` checks, `isValid` reports it.

The cost with debug output off should be negligible. Qt's category macros evaluate their arguments only when the level is enabled, so the hex strings and error texts are not built. `noteReplaced` returns after one check and is called only when a "?" is written. The warning about opening appears once per direction and thread, because each thread opens its own descriptors. An unexpected stop in `run` is warned about each time it happens, which I think is right for something that should never occur.

A test should mainly pin down that results are untouched: "aé" encodes to 61 3F, a character beyond the BMP gives one question mark, and 61 81 fails with offset 1. Beyond that, it could enable debug output for `model.cp932` and expect the replacement message once for two encodings of the same text. It should pick a character that no earlier case in the thread has used while debug output was enabled. The failure to open is hard to provoke without another C library, so I would check that branch by reading it.

@@ -1,16 +1,54 @@
 #include "model/Cp932.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
+
+// Warnings are for a conversion that does not work at all. What happens to
+// single characters is told by debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcCp932, "model.cp932", QtInfoMsg)
+
+QByteArray systemText(int error) {
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// Why a conversion gave no usable character, for a message: error is the
+// result of Converter::run() and out the output it left. Not for the errors of
+// iconv_open, where EINVAL means that the conversion is not supported.
+QByteArray failureText(int error, const QByteArray& out) {
+    switch (error) {
+    case 0:
+        return "output of unexpected length [" + out.toHex(' ') + "]";
+    case EILSEQ:
+        return "not in the table";
+    case EINVAL:
+        return "incomplete sequence";
+    default:
+        return systemText(error);
+    }
+}
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), to_(to), from_(from) {
+        if (ok()) {
+            qCDebug(lcCp932, "opened the iconv conversion from %s to %s", from_, to_);
+            return;
+        }
+        const int error = errno;
+        qCWarning(lcCp932,
+                  "cannot open the iconv conversion from %s to %s: %s; "
+                  "no character from U+0080 on can be converted",
+                  from_, to_, systemText(error).constData());
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -21,22 +59,32 @@
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
     // Converts as much of [in, in + inLeft) as possible, appending to out.
-    // Returns 0 when everything was converted, else the errno of the stop
-    // (EILSEQ or EINVAL) with in/inLeft pointing at the offending input.
+    // Returns 0 when everything was converted, else the errno of the stop with
+    // in/inLeft pointing at the offending input: EILSEQ or EINVAL when the
+    // input is at fault. Any other errno says nothing about the input and is
+    // logged here.
     int run(char*& in, size_t& inLeft, QByteArray& out) {
         char buf[256];
         while (inLeft > 0) {
             char* o = buf;
             size_t oLeft = sizeof buf;
             const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+            // Taken before the append, whose allocation may change errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
             out.append(buf, static_cast<qsizetype>(o - buf));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) return errno;
+            if (error == 0 || error == E2BIG) continue;
+            if (error != EILSEQ && error != EINVAL)
+                qCWarning(lcCp932, "the conversion from %s to %s stopped unexpectedly: %s",
+                          from_, to_, systemText(error).constData());
+            return error;
         }
         return 0;
     }
 
 private:
     iconv_t cd_;
+    const char* to_; // the names given to iconv_open, for messages
+    const char* from_;
 };
 
 Converter& toCp932() {
@@ -81,11 +129,17 @@
             size_t left = static_cast<size_t>(in.size());
             Converter& c = toCp932Converter();
             c.reset();
-            if (!c.ok() || c.run(p, left, out) != 0 || out.isEmpty() || out.size() > 2)
+            const int error = c.ok() ? c.run(p, left, out) : EILSEQ;
+            if (error != 0 || out.isEmpty() || out.size() > 2) {
                 known = NoForm;
-            else
+                // Without a converter nothing was asked, and that is logged already.
+                if (c.ok())
+                    qCDebug(lcCp932, "U+%04X has no CP932 form: %s", uint(u),
+                            failureText(error, out).constData());
+            } else {
                 known = out.size() == 1 ? quint16(quint8(out[0]))
                                         : quint16(quint8(out[0]) << 8 | quint8(out[1]));
+            }
         }
         return known;
     }
@@ -108,6 +162,9 @@
                 singles_[b] = char16_t(quint8(out[0]) | quint8(out[1]) << 8);
             } else {
                 known = error == EINVAL ? Kind::Lead : Kind::Invalid;
+                if (known == Kind::Invalid && c.ok())
+                    qCDebug(lcCp932, "byte 0x%02X begins no CP932 character: %s", uint(b),
+                            failureText(error, out).constData());
             }
         }
         return known;
@@ -124,8 +181,15 @@
             size_t left = 2;
             Converter& c = fromCp932Converter();
             c.reset();
-            const bool ok = c.ok() && c.run(p, left, out) == 0 && out.size() == 2;
-            known = ok ? char16_t(quint8(out[0]) | quint8(out[1]) << 8) : Invalid;
+            const int error = c.ok() ? c.run(p, left, out) : EILSEQ;
+            if (error == 0 && out.size() == 2) {
+                known = char16_t(quint8(out[0]) | quint8(out[1]) << 8);
+            } else {
+                known = Invalid;
+                if (c.ok())
+                    qCDebug(lcCp932, "bytes 0x%02X 0x%02X are no CP932 character: %s",
+                            uint(lead), uint(trail), failureText(error, out).constData());
+            }
         }
         return known;
     }
@@ -143,6 +207,16 @@
 Tables& tables() {
     thread_local auto t = std::make_unique<Tables>();
     return *t;
+}
+
+// Tells of a character that is lost to a "?", once per character and thread:
+// the same texts are encoded again and again. Characters are remembered only
+// while the messages are on, so that turning them on later misses none.
+void noteReplaced(char32_t character) {
+    if (!lcCp932().isDebugEnabled()) return;
+    thread_local std::unordered_set<char32_t> noted;
+    if (noted.insert(character).second)
+        qCDebug(lcCp932, "U+%04X is written as \"?\"", uint(character));
 }
 
 // Encodes; a unit that cannot be converted is replaced by "?" when strict is
@@ -169,10 +243,14 @@
                 return std::nullopt;
             }
             out.append('?');
+            char32_t replaced = u;
             // A character beyond the BMP is one "?", not two.
             if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-                text[i + 1].isLowSurrogate())
+                text[i + 1].isLowSurrogate()) {
                 ++i;
+                replaced = QChar::surrogateToUcs4(u, text[i].unicode());
+            }
+            noteReplaced(replaced);
         } else if (code < 0x100) {
             out.append(char(code));
         } else {
@@ -229,14 +307,24 @@
 
 bool isValid(const QByteArray& bytes, qsizetype* badOffset) {
     Converter& c = fromCp932();
-    if (!c.ok()) return false;
+    if (!c.ok()) {
+        qCDebug(lcCp932, "%lld bytes count as invalid: there is no converter to check them",
+                static_cast<long long>(bytes.size()));
+        return false;
+    }
     c.reset();
     QByteArray in = bytes;
     QByteArray out;
     char* p = in.data();
     size_t left = static_cast<size_t>(in.size());
-    if (c.run(p, left, out) == 0) return true;
-    if (badOffset) *badOffset = p - in.data();
+    const int error = c.run(p, left, out);
+    if (error == 0) return true;
+    const qsizetype offset = p - in.data();
+    qCDebug(lcCp932, "invalid CP932 at offset %lld of %lld bytes [%s]: %s",
+            static_cast<long long>(offset), static_cast<long long>(bytes.size()),
+            bytes.mid(offset, 2).toHex(' ').constData(),
+            failureText(error, out).constData());
+    if (badOffset) *badOffset = offset;
     return false;
 }
 
